The accurate-mode Bessel code hides its formulas behind index and sign arithmetic. The large-argument expansion works out the same alternating sign from two different parity expressions. The table fill addresses its grid-point arrays through offsets such as n - 1 + s + 1, and the lookup spells out one cubic polynomial three times with hard-coded subscripts. A slip in any of these would give slightly wrong Bessel values rather than a compile error. Please make these places read like the mathematics they implement. Signatures, table contents and computed values must stay the same.

The three places share one weakness: a simple formula is written as index or sign arithmetic that the reader has to decode. None of them computes anything wrong today, so this is purely a matter of how the code reads. It still matters, because an error in a subscript or a sign here gives a plausible number that is only slightly off. A reader should be able to check each formula at a glance.

The expansion loop in j01_large runs k from 1 to 24 and adds odd terms to qs and even terms to ps. The sign s comes from (k / 2) % 2, but the odd branch ignores s and derives its own sign from k % 4 == 1. The two expressions agree for every odd k, since k = 1, 3, 5 gives +, -, + either way. The reader has to prove that before trusting the comment about the signs +, -, -, +.

The natural unit of this series is a pair of terms, one for Q and then one for P, with the sign flipping between the two. I therefore step k by 2, multiply term by the factor for k, add it to q[v], flip sign, multiply by the factor for k + 1 and add it to p[v]. Starting from +, this gives +Q, -P, -Q, +P and so on without any parity test. The factor is needed twice per pass, so it becomes a small local lambda, ratio, that captures mu and x.

The bound needs care. With k < 24 and a step of 2, the last pass has k = 23 and handles terms 23 and 24, so the series still ends at the twenty-fourth term after twelve passes. The terms are multiplied up in the same order and added to each sum in the same order, and multiplying by plus or minus 1 is exact. The rounding of p and q is therefore unchanged as well.

At x = 25 with v = 0, mu is 0 and the first factor is -1/200, so the first term is -0.005 and goes into Q with a plus sign. The second factor is -9/400, which makes the term 1.125e-4, and P becomes 0.9998875. The third factor is -25/600, the term is -4.6875e-6, and with a minus sign Q becomes -0.0049953125. The present loop reaches these values through k % 4 for Q and s for P, while the new loop reaches the same values through one sign that flips once per pass.

The table fill has a different kind of noise. Point keeps two parallel arrays, f and d, in which order m sits at index m + 1, and the lambda fills a caller's Point through a reference. In the inner loop the index is n - 1 + s + 1, where the final + 1 is the storage offset and the rest is the order being tabulated. The comment beside it exists only to explain that mixture. I want the offset to belong to Point alone.

So I pair a value and its scaled slope in a small Node, and I give Point a constructor that takes the grid index and fills all five nodes. Its accessor of(m) takes the order itself. The fill loop then computes m = n - 1 + s, which is exactly the order that row s of the cell holds, and passes lo.of(m) and hi.of(m) on. The constructor also removes the out-parameter, so hi can be a const local of each pass. The assignment lo = hi at the end of the pass still works, because copying from a const Point is fine.

The Hermite coefficients and the evaluation of the cubic are two halves of one convention: c[0] to c[3] in ascending powers of t, with slopes already multiplied by the step. I write them as two adjacent file-local functions, hermite and cubic, so that the convention can be checked in one place. Both take a reference to an array of four doubles, which is what a row of AccCell::c already is, so the cell layout does not change. The three long lines in accurate_lookup become three calls that differ only in the row.

The cell at i = 0 for order 0 is a good check. Its middle row has s = 1, so the present index is 0 - 1 + 1 + 1 = 1, which selects J_0, while the new code asks for of(0) and reaches the same storage slot. The value at the left end is 1 with a zero slope, and at the right end J_0 is about 0.9993977 with a scaled slope of about -0.0012044. Both forms give coefficients of about 1, 0, -6.025e-4 and 1.8e-7, and at t = 1 the cubic returns the right-hand value.

I considered storing Point as a std::array of nodes and returning it from the lambda. That removes the out-parameter, but it leaves the + 1 at every access, and the offset is the part that causes the confusion. I also considered replacing the C arrays that accurate_j04 and AccCell use. Those types are part of the interface that the benchmarks, the driver and the tests rely on, so the array references stay and the new helpers simply accept them.

Floating-point contraction is the one subtle risk when expressions move into functions. Each arithmetic expression keeps its shape and its order of operations: the Horner form is nested identically, and the two Hermite combinations have the same terms in the same sequence. The helpers are tiny and marked inline, so the cost per lookup is probably unchanged, although the Bessel benchmark is the right place to confirm that. The clamping of i1 and i2 before the fill also stays as it is, so the driver can still fill separate ranges.

No new behaviour needs a new test, but the existing properties deserve to be pinned. A useful check fills the tables and compares accurate_lookup with directly evaluated J_n, J_n' and n J_n/x for orders 0, 1 and 2, since each order uses a different set of nodes. Order 0 matters most, because its first row is J_-1 and depends on the sign in jm. For the expansion, a comparison of accurate_j04 with an independent evaluation at and above x = 25 would expose any misplaced sign, because the first terms are largest there.

@@ -25,20 +25,22 @@
   double p[2], q[2];
   for (int v = 0; v < 2; ++v) {
     const double mu = 4.0 * v * v;
-    double term = 1.0, ps = 1.0, qs = 0.0;
-    for (int k = 1; k <= 24; ++k) {
+    // Term k over term k - 1.
+    const auto ratio = [mu, x](int k) {
       const double o = 2.0 * k - 1.0;
-      term *= (mu - o * o) / (8.0 * k * x);
-      // Terms k = 1, 2, 3, 4, ... enter Q, P, Q, P with signs +, -, -, +, ...
-      const double s = (k / 2) % 2 == 0 ? 1.0 : -1.0;
-      if (k % 2 == 1) {
-        qs += (k % 4 == 1 ? 1.0 : -1.0) * term;
-      } else {
-        ps += s * term;
-      }
+      return (mu - o * o) / (8.0 * k * x);
+    };
+    // The terms enter in pairs, k into Q and k + 1 into P: +Q, -P, -Q, +P, ...
+    double term = 1.0, sign = 1.0;
+    p[v] = 1.0;
+    q[v] = 0.0;
+    for (int k = 1; k < 24; k += 2) {
+      term *= ratio(k);
+      q[v] += sign * term;
+      sign = -sign;
+      term *= ratio(k + 1);
+      p[v] += sign * term;
     }
-    p[v] = ps;
-    q[v] = qs;
   }
   const double sx = std::sin(x), cx = std::cos(x);
   const double a = std::sqrt(2.0 / (M_PI * x)) * M_SQRT1_2;
@@ -47,6 +49,25 @@
   const double c1 = sx - cx, s1 = -sx - cx;
   j0 = a * (p[0] * c0 - q[0] * s0);
   j1 = a * (p[1] * c1 - q[1] * s1);
+}
+
+// A function at a grid point: its value and its slope times the grid step.
+struct Node {
+  double f, d;
+};
+
+// The coefficients of the cubic Hermite interpolant between two neighbouring grid points, in
+// ascending powers of t = 0..1.
+inline void hermite(double (&c)[4], const Node& lo, const Node& hi) {
+  c[0] = lo.f;
+  c[1] = lo.d;
+  c[2] = 3.0 * (hi.f - lo.f) - 2.0 * lo.d - hi.d;
+  c[3] = 2.0 * (lo.f - hi.f) + lo.d + hi.d;
+}
+
+// The cubic with these coefficients at t, by Horner's rule.
+inline double cubic(const double (&c)[4], double t) {
+  return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
 }
 
 // J_m for m = -2..4 from J_0..J_4: J_(-m) = (-1)^m J_m.
@@ -86,31 +107,26 @@
   i1 = std::max(i1, 0);
   i2 = std::min(i2, kAccIntervals - 1);
   if (i1 > i2) return;
-  // Values and slopes times the step of J_-1 .. J_3 at a grid point.
+  // J_-1 .. J_3 at grid point i.
   struct Point {
-    double f[5], d[5];
+    Node node[5];  // J_m in node[m + 1]
+    explicit Point(int i) {
+      double j[5];
+      accurate_j04(i * kAccStep, j);
+      for (int m = -1; m <= 3; ++m) {
+        node[m + 1] = {jm(j, m), 0.5 * (jm(j, m - 1) - jm(j, m + 1)) * kAccStep};
+      }
+    }
+    const Node& of(int m) const { return node[m + 1]; }
   };
-  auto point = [](int i, Point& pt) {
-    double j[5];
-    accurate_j04(i * kAccStep, j);
-    for (int m = -1; m <= 3; ++m) {
-      pt.f[m + 1] = jm(j, m);
-      pt.d[m + 1] = 0.5 * (jm(j, m - 1) - jm(j, m + 1)) * kAccStep;
-    }
-  };
-  Point lo, hi;
-  point(i1, lo);
+  Point lo(i1);
   for (int i = i1; i <= i2; ++i) {
-    point(i + 1, hi);
+    const Point hi(i + 1);
     for (int n = 0; n < 3; ++n) {
       AccCell& c = tab[n]->cell[static_cast<std::size_t>(i)];
       for (int s = 0; s < 3; ++s) {
-        const int m = n - 1 + s + 1;  // index of J_(n-1+s) in Point
-        const double f0 = lo.f[m], f1 = hi.f[m], d0 = lo.d[m], d1 = hi.d[m];
-        c.c[s][0] = f0;
-        c.c[s][1] = d0;
-        c.c[s][2] = 3.0 * (f1 - f0) - 2.0 * d0 - d1;
-        c.c[s][3] = 2.0 * (f0 - f1) + d0 + d1;
+        const int m = n - 1 + s;  // row s of the cell is J_m
+        hermite(c.c[s], lo.of(m), hi.of(m));
       }
     }
     lo = hi;
@@ -124,9 +140,9 @@
     const int i = static_cast<int>(u);
     const double t = u - i;
     const AccCell& e = tab.cell[static_cast<std::size_t>(i)];
-    a = ((e.c[0][3] * t + e.c[0][2]) * t + e.c[0][1]) * t + e.c[0][0];
-    b = ((e.c[1][3] * t + e.c[1][2]) * t + e.c[1][1]) * t + e.c[1][0];
-    c = ((e.c[2][3] * t + e.c[2][2]) * t + e.c[2][1]) * t + e.c[2][0];
+    a = cubic(e.c[0], t);
+    b = cubic(e.c[1], t);
+    c = cubic(e.c[2], t);
   } else {
     double j[5];
     accurate_j04(x, j);
